The generator window shows an upper bound for the number of names but does not say when that number is a problem. With no zone chosen, the count reads 0 and OK is greyed out with no explanation beside it. When the count is above the limit, OK looks usable and the limit only appears in a warning after the click. We want a short message under the count that says what to change in both situations, follows the count as it changes, and is empty when the count is acceptable. OK and the warning should behave as they do today.

The window already knows everything it needs. `updateNamesCount` stores the bound in `namesCount_`, writes it into `count_` as a plain number and enables OK when it is above zero. `accept` then compares the same value with `kMaxGeneratedNames` and shows a warning if it is larger. So there are two bad states, and neither is explained next to the number while the user is still working on the lists and zones.

The first state is a bound of zero. `NamesCount` counts an empty list as one empty word, so empty keyword lists cannot make the product zero; only a zone count of zero can. With two words in the first list and no zone, the label reads "0" and OK is disabled. A user could easily suspect the empty middle and end lists, which are harmless. The message for this state can therefore be specific and ask for at least one domain zone.

The second state is a bound above the limit, which is 5,000,000. Take 3,000 lines at the beginning, 1,000 at the middle, nothing at the end, the hyphen option on and one zone. The bound is 3,000 × 1,000 × 1 × 4 × 1, so the label reads "12000000". OK is enabled, and the limit is first mentioned in the message box that opens after the click. With the change, the text "Too many names: at most 5000000 can be generated at once. Shorten the lists or choose fewer zones." is already under the count before the user presses anything.

I considered disabling OK above the limit as well, since that looks consistent with the zero case. I am not doing it. The header states that OK is enabled exactly when the bound is above zero, and the generator dialog test compares the button's state with whether the expected count is "0". The warning in `accept` also remains a useful stop for someone who overlooks the message. The new text explains the present rules and does not alter them.

Putting the explanation into `count_` itself is another option, but callers can reach that label through `countLabel()`, and it holds a bare number today. Mixing prose into it would change what they read. A tool tip on OK would leave the number alone, but it only helps someone who hovers over the button. A separate label directly under the form keeps the figure intact and is seen without any action.

The wording for the high bound should exist once. I move it into a small file-local function, `TooManyNamesText`, and both the new label and the warning use it, so they cannot drift apart. It calls `NameGeneratorDialog::tr` with the same source string, which keeps the translation context and any existing translation of that sentence. A second function, `CountNoteText`, picks the message for a given bound. The sentence about choosing a zone is new, so the translation files probably need an entry for it; until then it appears in the source language.

The comparison has to match `accept` exactly. That check is strict, so a bound of exactly 5,000,000 is accepted, and the label must be empty there. `CountNoteText` uses the same `>` against the same constant: 0 gives the zone message, 1 to 5,000,000 give an empty string, and 5,000,001 gives the limit message. A saturated bound from very large lists is also above the constant, so it gets the limit message too.

The label needs to be reachable from `updateNamesCount`, but a new member would mean changing the class declaration for something only this source file uses. I give the label an object name and look it up with `findChild`. The constructor makes its first call to `updateNamesCount` at the end, once the options column exists, so the lookup succeeds there and the text is right before the window opens. The search walks a modest tree of widgets, which should be cheap compared with editing a list.

Layout needs some care. The high-bound sentence is much longer than the form captions, so the label must wrap. A wrapped label still proposes a preferred width of its own, which could widen the options column whenever the message appears. I set its horizontal size policy to `Ignored`, so the other controls decide the width and the sentence wraps inside it. The policy is set before the text arrives, because `QLabel` turns on its height-for-width behaviour when it updates its text. The label sits above the stretch, which takes up the difference in height so that OK and Cancel normally stay in place.

A test can find the label by its object name and check three states: no zone, an ordinary small count, and a bound above the limit. Moving from one state to another matters as much as the states themselves, since choosing a zone must clear the first message and switching off hyphens can clear the second. In the example above, doing so lowers the bound to 3,000,000 and empties the label. The test should also confirm that OK is still enabled at 12,000,000 and that clicking it still opens the warning with the same sentence.

@@ -2,8 +2,9 @@
  * Assembles the generator window from three KeywordsFrame lists, a ZonesFrame, the hyphen option
  * and the length box. Any change to a list, the zones or the hyphen option reruns
  * updateNamesCount, which recomputes the upper bound, shows it and enables OK only when it is
- * above zero. The length box is not connected because NamesCount does not take it. accept keeps
- * the window open when the bound exceeds kMaxGeneratedNames. input hands out the editors'
+ * above zero. A note under the count says what to change while OK is disabled or the bound is
+ * too high for accept. The length box is not connected because NamesCount does not take it. accept
+ * keeps the window open when the bound exceeds kMaxGeneratedNames. input hands out the editors'
  * documents instead of their text, and NameGenInput::toParams later turns them into word lists.
  */
 #include "generators/name_generator_dialog.h"
@@ -27,6 +28,29 @@
 #include "shell/product_info.h"
 
 namespace korv {
+
+namespace {
+
+// Object name of the note under the count; updateNamesCount finds the label by it.
+constexpr const char* kCountNoteName = "countNote";
+
+// Shared by the note and by the warning in accept, so that both say the same.
+QString TooManyNamesText() {
+    return NameGeneratorDialog::tr("Too many names: at most %1 can be generated at once. Shorten "
+                                   "the lists or choose fewer zones.")
+        .arg(kMaxGeneratedNames);
+}
+
+// What the user has to change before names can be generated; empty when the count is fine.
+QString CountNoteText(std::uint64_t namesCount) {
+    // NamesCount takes an empty list as one empty word, so only a missing zone gives zero.
+    if (namesCount == 0) return NameGeneratorDialog::tr("Choose at least one domain zone.");
+    // The same strict check as in accept: a bound equal to the limit needs no note.
+    if (namesCount > kMaxGeneratedNames) return TooManyNamesText();
+    return QString();
+}
+
+} // namespace
 
 NameGeneratorDialog::NameGeneratorDialog(QWidget* parent)
     : QDialog(parent), prefix_(new KeywordsFrame(tr("At the beginning"), this)),
@@ -111,6 +135,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(hyphen_);
     layout->addLayout(form);
+
+    auto* note = new QLabel(options);
+    note->setObjectName(QString::fromLatin1(kCountNoteName));
+    // The note wraps within the width that the other controls give the column. With a width of its
+    // own it would widen the column, and narrow the zones, whenever a message appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
     // The stretch pushes the OK and Cancel buttons to the bottom of the options column.
     layout->addStretch(1);
     layout->addWidget(buttons_);
@@ -166,6 +200,9 @@
                              zones_->zoneCount());
     count_->setText(QString::number(namesCount_));
     okButton()->setEnabled(namesCount_ > 0);
+    // The note exists by now: the constructor builds the options before its first call here.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kCountNoteName));
+    note->setText(CountNoteText(namesCount_));
 }
 
 void NameGeneratorDialog::accept() {
@@ -173,9 +210,7 @@
     // the dialog open after the warning.
     if (namesCount_ > kMaxGeneratedNames) {
         QMessageBox::warning(this, QString::fromLatin1(kApplicationTitle),
-                             tr("Too many names: at most %1 can be generated at once. Shorten "
-                                "the lists or choose fewer zones.")
-                                 .arg(kMaxGeneratedNames));
+                             TooManyNamesText());
         return;
     }
     QDialog::accept();
